When the caption test fails, its message identifies a widget by object name alone. A button, frame or label without an object name leaves a gap in the text, and so does a window without one. The developer then knows that something is wrong but not where. Each reported fault should say which window and which widget it concerns, even when neither has an object name, and that text should be readable in the test's failure output. Which captions count as faulty must stay the same. A test should pin down the wording.

CaptionFaults builds each message from window.objectName(), a colon, the widget's objectName() and a short phrase such as " is squeezed". Nothing in Qt requires an object name: objectName() returns an empty string until someone sets one. Windows assembled in C++ often keep their widgets in member variables and never name them, so some of the windows under test are probably in that state. I cannot rule it out from here, and the test should not depend on it.

Take an unnamed QPushButton with the text "Import", one pixel high, at position 10,80 in an unnamed QWidget. The button loop finds it shorter than its font height and today appends a colon, two blanks and "is squeezed". That tells the reader neither the window nor the button. With the new text the same widget gives: QWidget: QPushButton "Import" at 10,80 is squeezed. For a button that has no text either, the quotation marks are empty, and the class and position remain to find it by.

I considered setting object names in every window instead. That would touch many classes for the benefit of one test, and the next unnamed widget would bring the gap back. The class name from metaObject() is always there, and the caption is usually the quickest way for a person to recognise a button or label. The object name still appears after the class when there is one, so a named widget loses nothing. The position covers the missing-caption fault, where there is no text to quote.

The position has to be relative to the window, not to the direct parent, because the controls inside a group box would otherwise report coordinates that mean little on their own. mapTo with the window as target gives that. For example, a label at 5,30 inside a frame at 10,100 is reported at 15,130. The conversion is valid because findChildren returns descendants of that same window.

Captions can contain line breaks, so I pass them through simplified(), which keeps each fault on one line. A label reading "Count" on one line and "keys" on the next is quoted as "Count keys". They can also contain percent signs. I therefore fill the pattern with the arg overload that takes all the strings in one call, so a "%1" inside a caption is not mistaken for a placeholder.

The second half of the problem is the output of the assertion. EXPECT_EQ compares two QStringList values, and GoogleTest has no printer of its own for QString, so it probably shows the contents as raw character units. The only text sure to be readable is what is streamed after the assertion, and today that is just the window's object name, which can be empty. I keep the comparison with an empty list, store the faults in a local variable first and stream them joined by line breaks. The window needs no separate mention there, since every fault begins with it.

The conditions that decide whether something is a fault stay exactly as they are: the height comparison against fontMetrics().height() and the empty-text check with its icon exception for buttons. The `continue` after a missing caption also stays, so an empty button is still reported once. Only the text of a fault changes, so a window that passes today still passes.

The new test should pin down the exact strings on a small hand-made window: a button without text, a button one pixel high, a named frame without a title, and a one-pixel label inside that frame. The frame shows that an object name is still included, and the label shows that positions are counted from the window. The window has no layout, so the geometry I set survives showing it. The expected order is buttons, then frames, then labels, as the three loops run. The test uses none of the program's texts, so it holds in both language builds.

@@ -25,44 +25,85 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// The class of a widget, and its object name when it has one.
+QString WidgetName(const QWidget &widget)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName()).trimmed();
+}
+
+// The window, then the widget with its caption and its place in the window, which together find a
+// widget that has no object name.
+QString WidgetInWindow(const QWidget &widget, const QWidget &window, const QString &caption)
+{
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1: %2 \"%3\" at %4,%5")
+        .arg(WidgetName(window), WidgetName(widget), caption.simplified(), QString::number(at.x()),
+             QString::number(at.y()));
+}
+
 // What is wrong with the shown window's captions; empty when nothing is.
 QStringList CaptionFaults(QWidget &window)
 {
-    // Each fault is prefixed with the window's object name, so one message tells which window and
-    // which widget failed.
+    // Each fault starts with WidgetInWindow, so one message tells which window and which widget
+    // failed.
     QStringList faults;
-    const QString where = window.objectName() + QStringLiteral(": ");
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         // Hidden buttons and tool buttons are not judged.
         if (!button->isVisibleTo(&window) || button->inherits("QToolButton"))
             continue;
         // A button with an icon needs no text.
         if (button->text().trimmed().isEmpty() && button->icon().isNull()) {
-            faults << where + button->objectName() + QStringLiteral(" has no caption");
+            faults << WidgetInWindow(*button, window, button->text()) + QStringLiteral(" has no caption");
             // An empty button is reported once, not also as squeezed.
             continue;
         }
         // Squeezed means shorter than one line of the button's own font.
         if (button->height() < button->fontMetrics().height())
-            faults << where + button->objectName() + QStringLiteral(" is squeezed");
+            faults << WidgetInWindow(*button, window, button->text()) + QStringLiteral(" is squeezed");
     }
     for (QGroupBox *box : window.findChildren<QGroupBox *>()) {
         // Flat group boxes may go without a title.
         if (box->isVisibleTo(&window) && box->title().trimmed().isEmpty() && !box->isFlat())
-            faults << where + box->objectName() + QStringLiteral(" has no title");
+            faults << WidgetInWindow(*box, window, box->title()) + QStringLiteral(" has no title");
     }
     for (QLabel *label : window.findChildren<QLabel *>()) {
         // Labels with no text are skipped, whatever their height.
         if (label->isVisibleTo(&window) && !label->text().isEmpty() && label->height() < label->fontMetrics().height())
-            faults << where + label->objectName() + QStringLiteral(" is squeezed");
+            faults << WidgetInWindow(*label, window, label->text()) + QStringLiteral(" is squeezed");
     }
     return faults;
+}
+
+TEST(CaptionFaultText, TellsWhichWidgetFailed)
+{
+    // Only the frame has an object name; the label's place is counted from the window.
+    QWidget window;
+    window.resize(200, 200);
+    auto *empty = new QPushButton(&window);
+    empty->setGeometry(10, 20, 100, 40);
+    auto *low = new QPushButton(QStringLiteral("Import"), &window);
+    low->setGeometry(10, 80, 100, 1);
+    auto *frame = new QGroupBox(&window);
+    frame->setObjectName(QStringLiteral("fraKeys"));
+    frame->setGeometry(10, 100, 100, 60);
+    auto *label = new QLabel(QStringLiteral("Count"), frame);
+    label->setGeometry(5, 30, 90, 1);
+    window.show();
+    QApplication::processEvents();
+    const QStringList expected = {
+        QStringLiteral("QWidget: QPushButton \"\" at 10,20 has no caption"),
+        QStringLiteral("QWidget: QPushButton \"Import\" at 10,80 is squeezed"),
+        QStringLiteral("QWidget: QGroupBox fraKeys \"\" at 10,100 has no title"),
+        QStringLiteral("QWidget: QLabel \"Count\" at 15,130 is squeezed"),
+    };
+    EXPECT_EQ(CaptionFaults(window), expected);
 }
 
 // Takes its context, prompter and clock from ProgramOverPort and adds a recorded sound and a
@@ -125,7 +166,8 @@
         // widget its real size before any height is measured.
         window->show();
         QApplication::processEvents();
-        EXPECT_EQ(CaptionFaults(*window), QStringList()) << window->objectName().toStdString();
+        const QStringList faults = CaptionFaults(*window);
+        EXPECT_EQ(faults, QStringList()) << faults.join(QStringLiteral("\n")).toStdString();
         window->hide();
     }
 }
